If the terminal goes away early, the terminal session test can pass without having tested anything. When an xterm window disappears while the test is looking for it or working out where it sits, the X error ends the whole program in an orderly way, so a runner sees success. The last check, that the ended session is collected, also holds when the terminal had already ended by itself. A terminal that ends too soon should show up as a failed check with a clear message, and without waiting out the full polling time. A healthy session should pass as before.

The test looks for the terminal with `windowOfClass`, which walks the window tree from the root, and then asks the server where the window it found sits. Both steps talk about a window that belongs to another process. The xterm can exit at any moment, and the test has no say in when that happens. The present lines treat the window id as if it stayed good once it had been seen.

What goes wrong is less obvious than a failing call. A request that names a destroyed window produces a BadWindow error, and Xlib hands that error to the installed handler before the call returns its zero status. After `vl_toolkit_startup` the handler is the browser's `vl_x_error_handler`, which tolerates only two kinds of error. For any other error it leaves through the orderly exit, and that exit has status 0. So the process ends in the middle of the test, no check fails, and a runner that goes by the exit status probably counts this as a pass.

Here is one concrete case. The polling loop finds the xterm window, telnet then fails at once, and the xterm closes before `XGetWindowAttributes` runs. Under the present lines the request raises BadWindow, the browser's handler exits, and the following lines never run. Under the new lines `centreOnRoot` returns false, and `ASSERT_TRUE` fails with a message saying that the xterm window is still expected to be there.

The second weakness is at the end. The test sends SIGTERM to `terminals[0]`, polls while `vl_find_child` still returns a record, and then expects null. If the terminal ended by itself after the text had reached the server, the record is already gone. The loop then runs zero rounds, the expectation sees null and passes, although nothing has been shown about a session that ends on request. The signal also goes to a process id that the test no longer owns. Requiring a record just before `kill` turns this case into a failure, and makes the null afterwards mean something.

For the X errors I want a scoped replacement of the error handler, held only around the requests that name foreign windows. `GoneWindowGuard` installs its own handler in the constructor and puts the previous one back in the destructor. It swallows BadWindow and BadDrawable and passes everything else to the previous handler, so a real mistake in these requests is still treated as it is today. BadDrawable belongs on the list because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable.

X errors arrive asynchronously, so the guard has to be exact about which requests it covers. `XSync` in the constructor makes sure that errors from earlier browser requests reach the browser's own handler, and `XSync` in the destructor does the same for the requests made under the guard. Passing False keeps queued events in place, so the event loop loses nothing. I also keep `settleFor` outside the guard. In the polling loop the guard is created after `settleFor` and is destroyed at the end of each round, so errors raised by the browser's callbacks are never hidden.

One alternative is to install a tolerant handler for the whole test, but that would also hide BadWindow errors made by the browser itself, and those are worth catching in a smoke test. Another is to put the guard inside `windowOfClass`. That function calls itself for every child, so guards would nest. The previous handler is kept in a static member, because an Xlib handler receives no user data, and a nested guard would record the guard's own handler as the previous one. Forwarding an unexpected error would then recurse without end. Holding one guard at the call site avoids this, and the comments say so.

`windowOfClass` needs no change in its logic. It already returns 0 when `XQueryTree` fails, and that is the right answer for a window that has just gone. That path simply could not be reached for a BadWindow while the browser's handler was in force. With the guard held by the caller, a vanished window is skipped and the search goes on with its siblings.

The position lookup becomes a small helper, `centreOnRoot`, because it needs the guard for two requests and has to report failure from either of them. It checks the result of `XGetWindowAttributes` and of `XTranslateCoordinates`, both of which are ignored today. For a terminal of, say, 400 by 200 pixels the translated point is still 200, 100 inside the window, so a healthy run moves the pointer to the same place as now.

The two waiting loops should also notice that the terminal has ended. At present each can run its full 100 rounds of 100 milliseconds, about ten seconds, for a terminal that no longer exists. Adding `vl_find_child(terminals[0])` to their conditions ends the wait once the registry has dropped the record. The checks after the loops are unchanged, so an early stop still ends in a failure when the window or the text is missing. The text check reads the record file afresh, so text that did arrive still counts.

I also check the registry after the 1500 millisecond pause for telnet to connect. If telnet was refused and the xterm closed, typing would send keys to whatever lies under the pointer, and the later failure would blame the echo server. Failing before `typeText` names the real cause. The pause itself stays as it is, since I have no equally simple sign that the connection is up.

All of this assumes that the registered process is the terminal itself and lives as long as the session. The existing ending relies on the same thing, because it signals that process to end the session. On a healthy run the new checks only confirm a record that the test already found right after the load. The cases worth pinning down are therefore the three moments when the terminal must still exist: when its position is read, before the typing, and before the signal.

@@ -47,6 +47,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
 }
+
+// While one exists, a request naming a window that has gone away just fails. The browser's own
+// error handler would end the program with status 0, and the test would seem to have passed.
+// Other errors still go to that handler. Guards must not nest, since there is one place for the
+// previous handler, and the event loop must not run under one, or it would hide browser errors.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* d) : display_(d) {
+        // Errors of earlier requests belong to the previous handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&handle);
+    }
+    ~GoneWindowGuard() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* event) {
+        // Asking for a window's geometry reports a missing window as a bad drawable.
+        if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+        return previous_(d, event);
+    }
+
+    static XErrorHandler previous_;
+    Display* display_;
+};
+
+XErrorHandler GoneWindowGuard::previous_ = nullptr;
 
 // A file that cannot be opened gives an empty string, so callers can poll for one that does not
 // exist yet.
@@ -69,7 +100,8 @@
     return found;
 }
 
-// The top-level window whose class is `wanted`, or 0.
+// The top-level window whose class is `wanted`, or 0. Windows of other programs can go away during
+// the search, so the caller holds a GoneWindowGuard; such windows are then passed over.
 Window windowOfClass(Display* d, Window parent, const char* wanted) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
@@ -120,6 +152,17 @@
     return messages;
 }
 
+// Puts the centre of `window` into `x` and `y`, in root window coordinates. False when the window
+// has gone away.
+bool centreOnRoot(Display* d, Window window, int& x, int& y) {
+    const GoneWindowGuard guard(d);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, window, &attributes)) return false;
+    Window ignored = 0;
+    return XTranslateCoordinates(d, window, DefaultRootWindow(d), attributes.width / 2,
+                                 attributes.height / 2, &x, &y, &ignored) != 0;
+}
+
 void typeText(Display* d, const std::string& text) {
     for (const char c : text) {
         // For printable ASCII the keysym equals the character code, so a cast is enough; a newline
@@ -177,24 +220,24 @@
     // Type into the terminal once it is up; the text comes back through the server.
     Window xterm = 0;
     // Up to 100 rounds of 100 milliseconds give the terminal about ten seconds to appear.
-    for (int i = 0; i < 100 && !xterm; ++i) {
+    // A terminal that has already ended is not waited for.
+    for (int i = 0; i < 100 && !xterm && vl_find_child(terminals[0]); ++i) {
         settleFor(std::chrono::milliseconds(100));
+        const GoneWindowGuard guard(vl_display);
         xterm = windowOfClass(vl_display, DefaultRootWindow(vl_display), "XTerm");
     }
     ASSERT_NE(xterm, 0u) << "an xterm window appeared";
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(vl_display, xterm, &attributes);
     int x = 0, y = 0;
-    Window ignored = 0;
-    // The fake pointer motion takes root window coordinates, so the centre of the terminal is
-    // translated to them first. Moving the pointer there directs the keys to the terminal when the
-    // focus follows the pointer.
-    XTranslateCoordinates(vl_display, xterm, DefaultRootWindow(vl_display), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &ignored);
+    ASSERT_TRUE(centreOnRoot(vl_display, xterm, x, y)) << "the xterm window is still there";
+    // The fake pointer motion takes root window coordinates. Moving the pointer to the terminal
+    // directs the keys to it when the focus follows the pointer.
     XTestFakeMotionEvent(vl_display, -1, x, y, 0);
     settleFor(std::chrono::milliseconds(1500));  // telnet connects
+    ASSERT_NE(vl_find_child(terminals[0]), nullptr) << "the terminal stays while telnet is connected";
     typeText(vl_display, "hello varlin\n");
-    for (int i = 0; i < 100 && fileText(record).find("hello varlin") == std::string::npos; ++i)
+    for (int i = 0; i < 100 && vl_find_child(terminals[0]) &&
+                    fileText(record).find("hello varlin") == std::string::npos;
+         ++i)
         settleFor(std::chrono::milliseconds(100));
     EXPECT_NE(fileText(record).find("hello varlin"), std::string::npos) << "telnet reached the echo server";
 
@@ -212,6 +255,9 @@
                                 "' | convert xwd:- png:'" + shot + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
 
+    // Had the terminal ended by itself, its record would be gone already and the last check would
+    // hold without showing anything.
+    ASSERT_NE(vl_find_child(terminals[0]), nullptr) << "the terminal runs until it is told to end";
     // The session ends: the registry collects its process.
     kill(terminals[0], SIGTERM);
     // Events keep running between the checks, for up to about five seconds, so the registry can
